The InstructDialog tests can only build one dialog per test, and always at the same place on the canvas. So nothing checks that several dialogs in a row take their own images and numbers from the shared lists, including a single-page dialog that takes no numbers. Nothing checks either that the buttons answer at the new place, and no longer at the old one, after an open dialog moves. Please let a test set up the lists for several dialogs and aim clicks and pointer moves at a chosen panel location, and cover both situations. The existing tests keep their checks.

The fixture's `build(int pages)` does two jobs at once. It fills the picture list and the number list, and then it makes one `InstructDialog` from them. Its own comment warns that it may be called only once per test, because the images are added to the fixture's list while `imageIndex` goes back to 1. That is an honest warning, but it also marks a gap: the dialog takes its data through two shared indices precisely so that the next control can carry on from there, and no test can put a second dialog behind the first.

A concrete case shows what happens if someone ignores the warning. After `build(2)` the picture list holds a 1 x 1 filler, pages of 300 x 200 and 320 x 240, three 40 x 40 button strips and another filler. A following `build(3)` appends its own images after those seven, but sets `imageIndex` to 1 again. The second dialog would then take the first dialog's two pages and one of its button strips as its three pages. The test would be examining a dialog made from the wrong images.

The smallest way out is to separate filling from making. A new `fillLists` takes the page counts of the dialogs in order, writes one leading filler, then one share per dialog, then one trailing filler, and sets both indices to 1. A new `open` makes one dialog from wherever the indices stand and shows it. `build` stays as the short form for one dialog: it fills the lists for a single page count and opens that dialog. The tests that call `build(1)`, `build(2)` or `build(3)` therefore keep the same lists and the same starting indices.

I considered letting `build` simply continue from the current indices when called again. That would put two fillers between the shares, so the indices would need correcting between dialogs, and the shares would no longer be adjacent. Adjacent shares are the interesting arrangement, because a dialog that takes one entry too many or too few then disturbs its neighbour directly. Growing the picture list after a dialog has been made also raises the question of what `pictures.array()` answers the second time. With `fillLists`, all pictures are in place before the first `open`.

`open` still calls `pictures.array()` for each dialog. The dialog class declares no member that keeps the image array, only references to its pages and buttons, so a fresh array per call should do no harm even if the helper replaces the previous one. The `params` array is made once in `fillLists` and shared by all the dialogs, which matches how the indices are meant to be used.

Inside the loop over page counts, the two separate `pages >= 2` tests become one early `continue`. A dialog with a single page contributes its 300 x 200 image and nothing else. A dialog with more pages contributes the larger pages, three button strips and seven numbers per button. For a single count the order of entries in both lists is the same as now: building the number vector a little earlier changes nothing, because pictures and numbers are independent lists.

The worked example for the new test is a two-page dialog, a single page and a three-page dialog. Both indices start at 1. The first dialog takes two pages and three strips, so `imageIndex` becomes 6, and it takes 21 numbers, so `paramIndex` becomes 22. The single page moves `imageIndex` to 7 and leaves `paramIndex` at 22. The last dialog takes six images and 21 numbers, which gives 13 and 43. Those are the positions of the trailing fillers in both lists, so the final values also show that the dialogs stop in time.

The single page belongs in the middle for a reason. At the end of the row, a dialog that wrongly consumed numbers would be caught only by the index check. In the middle, such a mistake would also shift the numbers of the three-page dialog, and its next button would no longer sit at 200, 170. The test therefore clicks next on the last dialog and expects page 1. It also expects the first dialog to stay on page 0, since each dialog keeps a page of its own.

The second gap concerns location. `click` always computes its point from `kPanelX` and `kPanelY`, and `build` always places the panel there. So even a test that moved the dialog could not use the helper to hit a button afterwards. Event positions are canvas coordinates, while button positions are given within the panel, so the translation between them has to use the panel's current location. An implementation that remembered the location from when the dialog was first shown would probably pass every present test.

I give `click` two further parameters for the panel's corner, with the usual location as their defaults, and add a matching `hover` that returns the answer of `mouseMoved`. The alternative is to ask the dialog for its own `getX()` and `getY()`. I prefer explicit numbers for two reasons. The expected point then does not depend on the object under test, and the test can deliberately aim at the place where a button used to be, which a helper that always follows the dialog cannot do.

The choice of the new location needs some care. Next is hit at (305, 225) while the panel stands at (100, 50). If the panel moves to (60, 70), that same canvas point becomes (245, 155) in the panel. This is still inside the 300 x 200 panel but above the buttons, which start at 170. A click there should do nothing, so the page stays 0, and a pointer move there should answer false. Had I moved the panel far away, the point would fall outside it, and the test would then also depend on how a dialog with several pages treats clicks beyond its edge, which is a different question.

From the new corner, next is hit at (265, 245) and close at (325, 245). Measured from the old corner, those points are (165, 195) and (225, 195), and neither of them lies on a button. A dialog that kept using its former location would therefore fail at the new place as well as at the old one. The test expects the hover to answer true, the click to reach page 1, and a click on close to hide the dialog. This covers both `mouseMoved` and `mouseClicked`, which might otherwise translate positions differently.

The existing hover test builds its points by hand, once through a small array for next and once inline for previous. Both are the same corner plus 5 pixels that the new helper computes, namely (305, 225) and (115, 225), so I let it use `hover`. Its expectations on the return values and button states remain, as does its comment on what the answer means. Keeping the hand-built points beside a helper that does the same would only invite the two to drift apart.

The comments need the same attention. The opening description should say that the lists can serve several dialogs and that pointer moves are sent too. The warning about calling once per test moves to `fillLists`, where it still holds, because the pictures still accumulate while the indices are reset. `open` needs a sentence saying that its page counts must follow the order given to `fillLists`, since a mismatch would make a dialog read its neighbour's share without any complaint from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives an InstructDialog with one, two or three pages through mouse events and checks its
- * buttons, visible page and visibility. The fixture builds the image and number lists, and the
- * dialog reads its share of them through two indices that it moves forward. Clicks are sent as
- * MOUSE_UP events at the panel's location plus a position inside it.
+ * buttons, visible page and visibility. The fixture builds the image and number lists for one
+ * dialog or several in a row, and each dialog reads its share of them through two indices that it
+ * moves forward. Clicks are sent as MOUSE_UP events and pointer moves as MOUSE_MOVE events, at the
+ * panel's location plus a position inside it.
  */
 #include "screens/InstructDialog.h"
 
@@ -26,42 +27,59 @@
 
 class InstructDialogTest : public ::testing::Test {
 protected:
-    // The lists as the data file gives them, with something before and after
-    // that the panel must leave alone.
-    lang::Ref<InstructDialog> build(int pages) {
-        // For three pages the list is: index 0 the earlier control, 1 to 3 the pages, 4 to 6 the
-        // buttons, 7 the next control. Call build once per test, as the images are added to the
-        // fixture's list while imageIndex goes back to 1.
+    // The lists as the data file gives them, with the shares of the dialogs one after another and
+    // something before and after that the panels must leave alone.
+    void fillLists(const std::vector<int>& pageCounts) {
+        // For one dialog of three pages the list is: index 0 the earlier control, 1 to 3 the pages,
+        // 4 to 6 the buttons, 7 the next control. Call this once per test, as the images are added
+        // to the fixture's list while imageIndex goes back to 1.
         pictures.add(1, 1);  // an earlier control's image
-        pictures.add(300, 200);
-        for (int i = 1; i < pages; i++) pictures.add(320, 240);  // larger pages are clipped
-        if (pages >= 2)
+        std::vector<int> numbers = {99};
+        for (int pages : pageCounts) {
+            pictures.add(300, 200);
+            for (int i = 1; i < pages; i++) pictures.add(320, 240);  // larger pages are clipped
+            // A single page gets neither button images nor numbers.
+            if (pages < 2) continue;
             for (int i = 0; i < 3; i++) pictures.add(40, 40);
+            // Seven numbers per button, the last two being its position.
+            for (int b = 0; b < 3; b++) numbers.insert(numbers.end(), {1, 2, 1, 0, -1, kButtonX[b], kButtonY});
+        }
         pictures.add(1, 1);  // the next control's image
-        std::vector<int> numbers = {99};
-        // Seven numbers per button, the last two being its position. A single page gets neither
-        // button images nor numbers.
-        if (pages >= 2)
-            for (int b = 0; b < 3; b++) numbers.insert(numbers.end(), {1, 2, 1, 0, -1, kButtonX[b], kButtonY});
         numbers.push_back(99);
         params = lang::make<lang::IntArray>();
         params->setLength(static_cast<int>(numbers.size()));
         for (int i = 0; i < params->length(); i++) params->set(i, numbers[i]);
-        // Both indices start just past the leading filler entry. The dialog gets their addresses,
+        // Both indices start just past the leading filler entry. Each dialog gets their addresses,
         // and the tests read from them how much it consumed.
         imageIndex = 1;
         paramIndex = 1;
+    }
+
+    // Makes the next dialog of the lists and shows it with its corner at x, y. The page counts must
+    // come in the order given to fillLists.
+    lang::Ref<InstructDialog> open(int pages, int x = kPanelX, int y = kPanelY) {
         lang::Ref<InstructDialog> dialog =
             lang::make<InstructDialog>(pictures.array(), &imageIndex, pages, params.get(), &paramIndex);
-        dialog->setLocation(kPanelX, kPanelY);
+        dialog->setLocation(x, y);
         dialog->setVisible(true);
         return dialog;
     }
 
-    // Hits the button 5 pixels in from its top left corner, for example next at (100 + 200 + 5, 50
-    // + 170 + 5) = (305, 225).
-    static void click(InstructDialog* dialog, int button) {
-        dialog->mouseClicked(mouseAt(Event::MOUSE_UP, kPanelX + kButtonX[button] + 5, kPanelY + kButtonY + 5).get());
+    // The lists for a single dialog, and that dialog at the usual place.
+    lang::Ref<InstructDialog> build(int pages) {
+        fillLists({pages});
+        return open(pages);
+    }
+
+    // Hits the button 5 pixels in from its top left corner, for a panel whose corner is at x, y: for
+    // example next at (100 + 200 + 5, 50 + 170 + 5) = (305, 225).
+    static void click(InstructDialog* dialog, int button, int x = kPanelX, int y = kPanelY) {
+        dialog->mouseClicked(mouseAt(Event::MOUSE_UP, x + kButtonX[button] + 5, y + kButtonY + 5).get());
+    }
+
+    // Moves the pointer to the point that click would hit and gives the dialog's answer.
+    static bool hover(InstructDialog* dialog, int button, int x = kPanelX, int y = kPanelY) {
+        return dialog->mouseMoved(mouseAt(Event::MOUSE_MOVE, x + kButtonX[button] + 5, y + kButtonY + 5).get());
     }
 
     PictureList pictures;
@@ -87,6 +105,26 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(InstructDialogTest, SeveralDialogsReadTheirSharesInTurn) {
+    fillLists({2, 1, 3});
+    lang::Ref<InstructDialog> first = open(2);
+    EXPECT_EQ(imageIndex, 6);
+    EXPECT_EQ(paramIndex, 22);
+    // The single page takes no numbers, so those that follow are still there for the last dialog.
+    lang::Ref<InstructDialog> single = open(1);
+    EXPECT_EQ(imageIndex, 7);
+    EXPECT_EQ(paramIndex, 22);
+    lang::Ref<InstructDialog> last = open(3);
+    EXPECT_EQ(imageIndex, 13);
+    EXPECT_EQ(paramIndex, 43);
+    EXPECT_EQ(last->getPageCount(), 3);
+
+    // The last dialog's button is where its own numbers put it, and turns only its own pages.
+    click(last.get(), kNext);
+    EXPECT_EQ(last->getCurrentPage(), 1);
+    EXPECT_EQ(first->getCurrentPage(), 0);
+}
+
 TEST_F(InstructDialogTest, ButtonsTurnThePagesWithinTheirRange) {
     lang::Ref<InstructDialog> dialog = build(3);
     // Started at 1, then three pages and three buttons: 1 + 6 = 7 images, and 1 + 3 * 7 = 22
@@ -133,17 +171,29 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(InstructDialogTest, ButtonsFollowTheDialogWhenItMoves) {
+    lang::Ref<InstructDialog> dialog = build(3);
+    dialog->setLocation(60, 70);
+    // The former place of next, (305, 225), is now (245, 155) in the panel, above the buttons.
+    EXPECT_FALSE(hover(dialog.get(), kNext));
+    click(dialog.get(), kNext);
+    EXPECT_EQ(dialog->getCurrentPage(), 0);
+    EXPECT_TRUE(hover(dialog.get(), kNext, 60, 70));
+    click(dialog.get(), kNext, 60, 70);
+    EXPECT_EQ(dialog->getCurrentPage(), 1);
+    click(dialog.get(), kClose, 60, 70);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(InstructDialogTest, HoverHighlightsOnlyEnabledButtons) {
     // With two pages the dialog opens on the first, which leaves next enabled and previous
     // disabled.
     lang::Ref<InstructDialog> dialog = build(2);
-    const int overNext[2] = {kPanelX + kButtonX[kNext] + 5, kPanelY + kButtonY + 5};
-    EXPECT_TRUE(dialog->mouseMoved(mouseAt(Event::MOUSE_MOVE, overNext[0], overNext[1]).get()));
+    EXPECT_TRUE(hover(dialog.get(), kNext));
     EXPECT_EQ(dialog->getNextButton()->getState(), ButtonSprite::kHighlighted);
     // The answer tells whether the pointer is over an enabled button. Moving onto the disabled one
     // gives false and still takes the highlight off next.
-    EXPECT_FALSE(dialog->mouseMoved(
-        mouseAt(Event::MOUSE_MOVE, kPanelX + kButtonX[kPrevious] + 5, kPanelY + kButtonY + 5).get()));
+    EXPECT_FALSE(hover(dialog.get(), kPrevious));
     EXPECT_EQ(dialog->getNextButton()->getState(), ButtonSprite::kNormal);
     EXPECT_EQ(dialog->getPreviousButton()->getState(), ButtonSprite::kDisabled);
 }
